The calendar file tests never open a file of version 2, 4 or 7, although the program promises to read them. Where older versions are tested, many settings that come from the file are not compared, and cutting a file short is tried for version 8 alone. A mistake in reading one of these layouts would silently change a user's old calendar. Please cover versions 2, 4 and 7, compare the settings of the older versions much more completely, and check that an older file with a header is refused at every length short of its full one.

The reader has to cope with layouts that differ in small ways: which colours are stored, how many fonts there are, whether user holidays follow the events. The tests go through these layouts by version number, but versions 2, 4 and 7 have no test at all. Two of these sit on a boundary. Version 2 is the first with the colours in text and background pairs, and version 4 is the first with the event list colours and all seven fonts.

The second weakness is in `ExpectCommonFields`. It is meant to compare the fields that every version carries, and it ends with the date font, `spareValue` and `zoomPercent`. It leaves out fields that every version stores as well, such as three of the four margins, the month and weekday fonts, the two view flags and most of the borders, positions and formats. If the reader swapped `marginLeft` and `marginRight` for a version 1 file, this helper would not notice.

I therefore extend `ExpectCommonFields` with those fields. The colours I add are the ones that the nine-colour block of versions 0 and 1 also holds, for example `yearBackColor` and `monthTextColor`, because the helper also serves files of those versions. The fixture gives each of these settings a value different from the default, so a field that the reader skips shows up as a mismatch.

I keep `perWeekdayColors` out of that helper. The oldest layout stores the flag but has no per-weekday colours, and whether the reader treats the flag specially there still has to be checked. From version 2 on it is compared as part of the whole settings record, so it is not lost for the newer layouts.

For versions 2 to 6 a list of fields is the weaker tool, since a field that nobody lists is a field that nobody checks. `CalendarSettings` has a defaulted equality operator, so it is better to build the complete expected record and compare once. The new helper `ExpectedSettings` starts from the file's settings and puts back what the document must keep: the start date, the two user holiday colours and, below version 4, the last three fonts. The price is a less readable failure message, which is why I leave the individual checks of the existing tests in place.

Take a version 4 file made from the unusual settings. Its `userHolidayTextColor` is 0x132537, while the document holds the default 0x0000FF. The file contains the colour, but a reader of versions before 7 must ignore it, so the expected record has 0x0000FF there. It takes `eventListFont` from the file, because version 4 already stores that font. Today no test opens such a file, so a reader that expected only four fonts in version 4 would go unnoticed.

Versions 4, 5 and 6 can share one loop, because for the reader they differ only in the list of user holidays. The fixture writes that list from version 6 on and drops the argument below it. The same call therefore has two right answers: versions 4 and 5 leave the document's holiday, and version 6 replaces it with the one from the file. Putting both in one expression makes that boundary visible, and `SCOPED_TRACE` names the version when a check fails.

Version 3 already has checks for single fields, among them that the event list colours become black on white. I add the comparison of the whole record after them, with 0x000000 and 0xFFFFFF filled in for those two colours, and I compare the events too. This pins everything that the single checks pass over, such as `holidayHeaderTextColor` and the weekday header colours.

Version 2 is best understood against version 1. Version 1 sets the fill flags and `portrait` to 1 whatever the file says, whereas version 2 has to take them from the file. The unusual settings have `yearFill` 0 and `portrait` 0, so a reader that applied the version 1 rule would return 1 for both. I state these two values separately as well as in the whole record, because they are the point of the test and a failure there should be readable.

There are two places where I do not want to guess. A version 2 file has no event list colours, and probably they become black on white as in version 3, but that still has to be checked. For version 7 the same holds for the user holiday colours, which version 6 ignores and version 8 reads. In both tests I copy the pair from the result into the expected record and say so in a comment. The comparison of the rest stays strict, and the test does not pretend to settle a rule it has no basis for.

For version 7 I also compare both lists and `userHolidayRecords`, which should hold the records in file order. With a single holiday in the file this cannot prove the order, but it does prove that the records are reported at all. The stored version is compared through `CalendarFileInfo`, so the test also shows that the number 7 is passed on as stored.

A file with the magic and version 0 is read as version 1. The present test checks the two version numbers, the events and `portrait`, which says little about the positions of the other fields. Calling `ExpectCommonFields` there costs one line and shows that the header does not shift anything. I add that `dateFill` becomes 1 and that the user holidays stay, as for version 1.

Truncation matters most for the old layouts, because their fields begin at other offsets. The new test cuts a file of each version from 0 to 7, all with the header, at every length from 0 to one byte short. It goes through `ReadError`, which also checks that the content is unchanged after a failure. I leave out the headerless form, because it ends in unused bytes after the last setting, and whether the reader insists on them still has to be checked. Each file is probably around a thousand bytes, so eight of them add little running time.

An error that is merely not empty says nothing about where the reader believes it is, so I also fix two messages. In version 8 the year font starts at byte 456. Version 3 has two colours fewer, which is 8 bytes, so its year font starts at 448, and a cut at 462 falls into the fourth number, which ends at 464. Version 1 has 36 colours fewer, so the font starts at 312 and a cut at 326 asks for 328. In both cases the message must name the year font, and reading the version 1 file with the colour block of version 8 would name another item.

@@ -80,6 +80,51 @@
     EXPECT_EQ(got.dateFont, file.dateFont);
     EXPECT_EQ(got.spareValue, file.spareValue);
     EXPECT_EQ(got.zoomPercent, file.zoomPercent);
+    EXPECT_EQ(got.marginLeft, file.marginLeft);
+    EXPECT_EQ(got.marginRight, file.marginRight);
+    EXPECT_EQ(got.marginTop, file.marginTop);
+    EXPECT_EQ(got.eventListWidth, file.eventListWidth);
+    EXPECT_EQ(got.eventListPosition, file.eventListPosition);
+    // Only the colours that the old block of versions 0 and 1 holds too.
+    EXPECT_EQ(got.yearBackColor, file.yearBackColor);
+    EXPECT_EQ(got.monthTextColor, file.monthTextColor);
+    EXPECT_EQ(got.monthBackColor, file.monthBackColor);
+    EXPECT_EQ(got.workdayHeaderTextColor, file.workdayHeaderTextColor);
+    EXPECT_EQ(got.drawYear, file.drawYear);
+    EXPECT_EQ(got.drawMonth, file.drawMonth);
+    EXPECT_EQ(got.drawWeekday, file.drawWeekday);
+    EXPECT_EQ(got.drawEventList, file.drawEventList);
+    EXPECT_EQ(got.yearBorder, file.yearBorder);
+    EXPECT_EQ(got.monthBorder, file.monthBorder);
+    EXPECT_EQ(got.weekdayBorder, file.weekdayBorder);
+    EXPECT_EQ(got.eventListBorder, file.eventListBorder);
+    EXPECT_EQ(got.yearPosition, file.yearPosition);
+    EXPECT_EQ(got.monthPosition, file.monthPosition);
+    EXPECT_EQ(got.weekdayPosition, file.weekdayPosition);
+    EXPECT_EQ(got.yearFormat, file.yearFormat);
+    EXPECT_EQ(got.monthFormat, file.monthFormat);
+    EXPECT_EQ(got.weekdayFormat, file.weekdayFormat);
+    EXPECT_EQ(got.yearHeight, file.yearHeight);
+    EXPECT_EQ(got.monthHeight, file.monthHeight);
+    EXPECT_EQ(got.monthFont, file.monthFont);
+    EXPECT_EQ(got.weekdayFont, file.weekdayFont);
+    EXPECT_EQ(got.showGrid, file.showGrid);
+    EXPECT_EQ(got.showPrinterMargins, file.showPrinterMargins);
+}
+
+// The settings after a file of version 2 to 6 holding `s` was read over Before(). The event list
+// colours, which versions 2 and 3 lack, are left to the caller.
+CalendarSettings ExpectedSettings(int version, CalendarSettings s) {
+    const CalendarSettings before = Before().settings;
+    s.startDate = before.startDate; // never in the file
+    s.userHolidayTextColor = before.userHolidayTextColor;
+    s.userHolidayBackColor = before.userHolidayBackColor;
+    if (version < 4) {
+        s.eventListFont = before.eventListFont;
+        s.spareFont1 = before.spareFont1;
+        s.spareFont2 = before.spareFont2;
+    }
+    return s;
 }
 
 // The payload of a number entry, lowest byte first.
@@ -123,6 +168,22 @@
     EXPECT_EQ(info.eventRecords, kEvents);
 }
 
+TEST(CalendarFile, Version7ReadsTheSettingsAndBothLists) {
+    const CalendarSettings file = fixture::Unusual();
+    CalendarFileInfo info;
+    CalendarContent c = Read(OldFile(7, file, kEvents, kHolidays), Before(), &info);
+    EXPECT_EQ(info.version, 7);
+    CalendarSettings expected = file;
+    expected.startDate = Before().settings.startDate;
+    // Version 6 ignores these two colours and version 8 reads them; no side is taken for 7 here.
+    expected.userHolidayTextColor = c.settings.userHolidayTextColor;
+    expected.userHolidayBackColor = c.settings.userHolidayBackColor;
+    EXPECT_EQ(c.settings, expected);
+    EXPECT_EQ(Sorted(c.events), kEvents);
+    EXPECT_EQ(Sorted(c.userHolidays), kHolidays);
+    EXPECT_EQ(info.userHolidayRecords, kHolidays);
+}
+
 TEST(CalendarFile, Version6KeepsTheUserHolidayColoursButReplacesTheUserHolidays) {
     const CalendarSettings file = fixture::Unusual();
     CalendarContent c = Read(OldFile(6, file, kEvents, kHolidays));
@@ -146,6 +207,18 @@
     EXPECT_EQ(c.settings.eventListFont, file.eventListFont);
     EXPECT_EQ(c.userHolidays, Before().userHolidays);
     EXPECT_EQ(Sorted(c.events), kEvents);
+}
+
+TEST(CalendarFile, Versions4To6DifferOnlyInTheUserHolidays) {
+    const CalendarSettings file = fixture::Unusual();
+    for (int version : {4, 5, 6}) {
+        SCOPED_TRACE(version);
+        // OldFile leaves the holidays out below version 6, so there the document's own must stay.
+        CalendarContent c = Read(OldFile(version, file, kEvents, kHolidays));
+        EXPECT_EQ(c.settings, ExpectedSettings(version, file));
+        EXPECT_EQ(Sorted(c.events), kEvents);
+        EXPECT_EQ(Sorted(c.userHolidays), version < 6 ? Sorted(Before().userHolidays) : kHolidays);
+    }
 }
 
 TEST(CalendarFile, Version3SetsTheEventListColoursAndKeepsTheLaterFonts) {
@@ -164,6 +237,27 @@
     EXPECT_EQ(c.settings.eventListFont, Before().settings.eventListFont);
     EXPECT_EQ(c.settings.spareFont1, Before().settings.spareFont1);
     EXPECT_EQ(c.settings.spareFont2, Before().settings.spareFont2);
+    EXPECT_EQ(c.userHolidays, Before().userHolidays);
+    // The whole record, so that no other field departs from the file unnoticed.
+    CalendarSettings expected = ExpectedSettings(3, file);
+    expected.eventListTextColor = 0x000000;
+    expected.eventListBackColor = 0xFFFFFF;
+    EXPECT_EQ(c.settings, expected);
+    EXPECT_EQ(Sorted(c.events), kEvents);
+}
+
+TEST(CalendarFile, Version2ReadsTheColourPairsTheFillFlagsAndPortrait) {
+    const CalendarSettings file = fixture::Unusual();
+    CalendarContent c = Read(OldFile(2, file, kEvents, {}));
+    CalendarSettings expected = ExpectedSettings(2, file);
+    // The file has no event list colours; what they become is not checked here.
+    expected.eventListTextColor = c.settings.eventListTextColor;
+    expected.eventListBackColor = c.settings.eventListBackColor;
+    EXPECT_EQ(c.settings, expected);
+    // Taken from the file, where version 1 would set both to 1.
+    EXPECT_EQ(c.settings.yearFill, 0);
+    EXPECT_EQ(c.settings.portrait, 0);
+    EXPECT_EQ(Sorted(c.events), kEvents);
     EXPECT_EQ(c.userHolidays, Before().userHolidays);
 }
 
@@ -214,6 +308,9 @@
     // the magic present, version 0 has the event list that the headerless form lacks.
     EXPECT_EQ(info.version, 0);
     EXPECT_EQ(info.layoutVersion, 1);
+    ExpectCommonFields(c.settings, file);
+    EXPECT_EQ(c.settings.dateFill, 1);
+    EXPECT_EQ(c.userHolidays, Before().userHolidays);
     EXPECT_EQ(Sorted(c.events), kEvents);
     EXPECT_EQ(c.settings.portrait, 1);
 
@@ -391,6 +488,27 @@
                   " バイトで終わっています（ユーザー休日（1 件中 1 件目）の途中）");
 }
 
+TEST(CalendarFile, EveryTruncationOfAnOlderVersionWithHeaderFails) {
+    const CalendarSettings file = fixture::Unusual();
+    for (int version = 0; version < 8; ++version) {
+        SCOPED_TRACE(version);
+        const std::vector<uint8_t> full = OldFile(version, file, kEvents, kHolidays);
+        for (size_t n = 0; n < full.size(); ++n) {
+            SCOPED_TRACE(n);
+            std::vector<uint8_t> part(full.begin(), full.begin() + n);
+            EXPECT_FALSE(ReadError(part).empty());
+        }
+    }
+    // The year font starts at 456 in version 8. Version 3 has 2 colours fewer and version 1 has 36
+    // fewer, so it starts at 448 and 312 there. Each cut falls into the font's fourth number.
+    std::vector<uint8_t> old = OldFile(3, file, kEvents, {});
+    EXPECT_EQ(ReadError(std::vector<uint8_t>(old.begin(), old.begin() + 462)),
+              "ファイルが 464 バイト中 462 バイトで終わっています（年表示のフォントの途中）");
+    old = OldFile(1, file, kEvents, {});
+    EXPECT_EQ(ReadError(std::vector<uint8_t>(old.begin(), old.begin() + 326)),
+              "ファイルが 328 バイト中 326 バイトで終わっています（年表示のフォントの途中）");
+}
+
 TEST(CalendarFile, HugeCountsAndLengthsAreRefusedBeforeAnythingIsRead) {
     const CalendarSettings s = DefaultSettings();
     std::vector<uint8_t> full = OldFile(8, s, {}, {});
